When bold text and a link overlap in the About mark-up, so that `</b>` comes while a link opened inside the bold text is still open, or the other way round, the rich text has its end tags in the wrong order. A `</b>` or `</a>` with no opening tag before it is copied into the rich text as well. How such text looks is then left to the HTML parser. The rich text should always be properly nested: the element that outlives the other keeps its effect, and an unmatched closing tag leaves no trace. Mark-up that already nests properly must give the same rich text as today.

The mark-up describes bold text and links as ranges: `<b>` up to `</b>` is bold, and `<a href=TARGET>` up to `</a>` is a link. Nothing in that description says that one range has to lie inside the other. HTML, however, is a tree, so two overlapping ranges cannot be copied tag by tag. The present writer does exactly that. For a `kOpen` or `kClose` token it appends `token.html` to `out_` at once and only afterwards updates `open_`.

The bookkeeping in `open_` is already prepared for overlap, which makes the output more surprising. `Close` searches from the innermost entry outwards and erases the first one whose `closing` string matches, even when that entry is not the last. After an overlapping `</b>` the writer therefore knows correctly that the link is still open and the bold text is not. The text that it has produced by then says something else, because `</b>` stands there while the inner `<a>` is unclosed.

Take the mark-up `<b>Read <a href=notes.html>the</b> notes</a>`. The present lines give `<div><b>Read <a href="notes.html">the</b> notes</a></div>`. The author wants "the" to be bold and linked, and "notes" to be linked only. An HTML parser that resolves `</b>` by closing everything inside the bold element ends the link there as well, so "notes" loses its link. Qt's rich text parser probably behaves this way, but the exact result matters little: we should not hand it a string that needs guessing.

The second flaw has the same cause. For a closing tag without a partner, `Close` finds nothing and returns, but `out_` has already received the tag. The mark-up `one</b> two` gives `<div>one</b> two</div>` today. A parser most likely ignores that end tag, yet it is noise in the output. It is also wrong for the same reason: the writer emits HTML before it has looked at what is open.

The fix is to let `Close` decide what gets written. It looks for the innermost open element of the requested kind. If there is none, it returns without writing anything. Otherwise it writes the end tags of every element opened inside the match, then the end tag of the match itself, removes the match from `open_`, and writes the start tags of the survivors again. The class already does the same at a block boundary, where everything open is closed and later reopened, so overlap becomes a partial form of a mechanism that the writer has.

With that rule the first example becomes `<div><b>Read <a href="notes.html">the</a></b><a href="notes.html"> notes</a></div>`. Both pieces of the link carry the same target, so the reader can click either one. The second example becomes `<div>one two</div>`. The opposite overlap, where `</a>` arrives while bold text opened inside the link is still open, follows the same path with the roles exchanged.

I considered rejecting overlap, for instance by ignoring a closing tag that does not match the innermost element. That would keep the tree valid, but it would leave "notes" bold in the example and so contradict the promise that bold ends at `</b>`. Showing the tag as plain text would be worse, because `</b>` is a known tag. Another option is to sort the tags in the tokenizer, but the tokenizer would then need its own stack beside the one in the writer. The writer already holds the needed state.

The tokens should change shape at the same time. Today they carry finished HTML, and `Close` recognises an element by comparing end tag strings. Once the writer closes and reopens a selection of elements, the tags belong in one place near the writer, not in `ParseTag`. I let a token say which element it opens or closes, through a small `Element` enum, and keep the escaped link target in `text`. `StartTag` and `EndTag` then turn that into rich text, in the same switch style as `BlockStart`. The extra `closing` string disappears.

Block boundaries need care in combination with overlap. Suppose bold text and a link inside it are both open when a block ends, and the next block begins with `</b>`. `Close` has to call `StartBlock` before it writes anything, so that the end tags refer to elements opened in the new block. `StartBlock` writes the start tags of all of `open_`, and `Close` then writes `</a></b>` and a fresh `<a>`. The order of the two steps matters: erasing first would leave `StartBlock` without the bold element while `Close` still wrote its end tag.

That sequence can leave an element without text, such as a bold pair at the beginning of a block. The present code already produces such a pair when a closing tag is the first thing in a new block, and I keep that on purpose so that properly nested mark-up gives the same string. The overlap rule can add a similar empty link, for example when `</b></a>` closes a link that was opened inside the bold text. An element without text should show nothing, so deferring the reopening is not worth a second counter in the writer.

An unmatched closing tag no longer starts a block, because `Close` returns before `StartBlock`. This shows only when nothing else on the line starts one: mark-up consisting of `</b>` alone gives `<div></b></div>` today and an empty string afterwards. Line counting is not affected, since a `kBreak` token calls `StartBlock` itself and therefore still gives an empty line its block. Any text after the stray tag starts the block in the usual way.

Equal elements can also be nested, for example bold inside bold. The search from the inside outwards picks the innermost one, as it does today. Nothing lies inside it in that case, so one end tag is written and no element is reopened. In general, when the match is the last entry of `open_`, `Close` writes a single end tag, which is exactly what the present code appends. This is why properly nested input keeps its output character for character.

The callers need no change. `AboutWindow` inserts the result into a larger string, and `RichTextItemDelegate` passes it to `setHtml`; both still receive a `QString` from the same function. Balanced tags matter most for the first of them, because a stray end tag inside a larger piece of HTML could close an element that belongs to the surrounding text.

The tests already compare the mark-up with the expected rich text through `QCOMPARE`, so new cases fit in naturally. They should pin the two overlap directions, an overlap whose closing tag comes first in a new block, and an unmatched `</b>` and `</a>`, both beside text and alone. A nested bold case and a properly nested link inside bold text should guard the unchanged output. For one overlap, it would also be worth loading the result into a document and checking that the text after `</b>` is still an anchor and no longer bold.

@@ -1,5 +1,6 @@
 #include "about/MarkupText.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -8,12 +9,15 @@
 namespace {
 
 enum class Alignment { kLeft, kCenter, kRight };
+
+// What a pair of tags makes of the text between them.
+enum class Element { kBold, kLink };
 
 // One piece of the mark-up.
 struct Token {
   enum Kind { kText, kBreak, kAlign, kOpen, kClose } kind;
-  QString html;           // the rich text of text, an opening or a closing tag
-  QString closing;        // for kOpen: the tag that closes it
+  QString text;           // for kText: the text; for kOpen of a link: its target; both escaped
+  Element element{};      // for kOpen and kClose: the element that starts or ends here
   Alignment alignment{};  // for kAlign: the alignment from here on
 };
 
@@ -40,9 +44,9 @@
   tag = tag.trimmed();
   const QString name = tag.toString().toLower();
   if (name == u"br" || name == u"br/" || name == u"br /") return Token{Token::kBreak, {}, {}, {}};
-  if (name == u"b") return Token{Token::kOpen, QStringLiteral("<b>"), QStringLiteral("</b>"), {}};
-  if (name == u"/b") return Token{Token::kClose, QStringLiteral("</b>"), {}, {}};
-  if (name == u"/a") return Token{Token::kClose, QStringLiteral("</a>"), {}, {}};
+  if (name == u"b") return Token{Token::kOpen, {}, Element::kBold, {}};
+  if (name == u"/b") return Token{Token::kClose, {}, Element::kBold, {}};
+  if (name == u"/a") return Token{Token::kClose, {}, Element::kLink, {}};
   if (name == u"/align") return Token{Token::kAlign, {}, {}, Alignment::kLeft};
   if (name.startsWith(u"align=")) {
     if (const std::optional<Alignment> alignment = ParseAlignment(tag.mid(6))) {
@@ -50,9 +54,7 @@
     }
   }
   if (name.startsWith(u"a href=")) {
-    const QString target = Unquote(tag.mid(7)).toHtmlEscaped();
-    return Token{
-        Token::kOpen, QStringLiteral("<a href=\"%1\">").arg(target), QStringLiteral("</a>"), {}};
+    return Token{Token::kOpen, Unquote(tag.mid(7)).toHtmlEscaped(), Element::kLink, {}};
   }
   return std::nullopt;
 }
@@ -118,8 +120,30 @@
   return QStringLiteral("<div>");
 }
 
+// The rich text that starts the element of a kOpen token.
+QString StartTag(const Token& open) {
+  switch (open.element) {
+    case Element::kLink:
+      return QStringLiteral("<a href=\"%1\">").arg(open.text);
+    case Element::kBold:
+      break;
+  }
+  return QStringLiteral("<b>");
+}
+
+QString EndTag(Element element) {
+  switch (element) {
+    case Element::kLink:
+      return QStringLiteral("</a>");
+    case Element::kBold:
+      break;
+  }
+  return QStringLiteral("</b>");
+}
+
 // Writes the lines as blocks of equal alignment. Bold text and links that are open where a block
-// ends are closed there and opened again in the next block.
+// ends are closed there and opened again in the next block. The mark-up may let bold text and
+// links overlap; the rich text is properly nested all the same.
 class RichTextWriter {
  public:
   explicit RichTextWriter(std::vector<Alignment> alignments) : alignments_(std::move(alignments)) {}
@@ -136,12 +160,16 @@
         }
         break;
       case Token::kText:
+        StartBlock();
+        out_ += token.text;
+        break;
       case Token::kOpen:
+        StartBlock();
+        out_ += StartTag(token);
+        open_.push_back(token);
+        break;
       case Token::kClose:
-        StartBlock();
-        out_ += token.html;
-        if (token.kind == Token::kOpen) open_.push_back(token);
-        if (token.kind == Token::kClose) Close(token.html);
+        Close(token.element);
         break;
       case Token::kAlign:
         break;
@@ -157,23 +185,37 @@
   void StartBlock() {
     if (inBlock_) return;
     out_ += BlockStart(alignments_[line_]);
-    for (const Token& open : open_) out_ += open.html;
+    WriteStartTags(0);
     inBlock_ = true;
   }
 
   void EndBlock() {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) out_ += it->closing;
+    WriteEndTags(0);
     out_ += QStringLiteral("</div>");
     inBlock_ = false;
   }
 
-  void Close(const QString& closing) {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-      if (it->closing == closing) {
-        open_.erase(std::next(it).base());
-        return;
-      }
-    }
+  // Writes the start tags of the open elements from index `first` on, outermost first.
+  void WriteStartTags(std::size_t first) {
+    for (std::size_t i = first; i < open_.size(); ++i) out_ += StartTag(open_[i]);
+  }
+
+  // Writes the end tags of the open elements down to index `first`, innermost first.
+  void WriteEndTags(std::size_t first) {
+    for (std::size_t i = open_.size(); i > first; --i) out_ += EndTag(open_[i - 1].element);
+  }
+
+  // Closes the innermost open element of this kind. What was opened inside it and is still open
+  // is closed before it and opened again after it.
+  void Close(Element element) {
+    std::size_t count = open_.size();
+    while (count > 0 && open_[count - 1].element != element) --count;
+    if (count == 0) return;  // a closing tag without an opening one has no effect
+    const std::size_t index = count - 1;
+    StartBlock();  // opens the element in this block first, so that its end tag has a partner
+    WriteEndTags(index);
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+    WriteStartTags(index);
   }
 
   std::vector<Alignment> alignments_;
